When the tutorial check reports that a beam lies under an area, it names only the area and the average number of photons per frame. The speech box alone covers a large part of the stage, and a solved level can have several beams, so whoever is fixing the level still has to work out which beam is meant and where it runs. Each beam finding should also give an approximate stage position, in x and y, where that beam is strongest under the area. A few stray photons must not pull the position off the beam. Which beams get reported, and their photon rates, should stay as they are.

The probe samples the photons on each step after the warm-up and, for every area that applies, tests whether the photon reaches into it. A hit does nothing but increment `mPhotonsUnder[a]`, a plain `long`. The position `at` is available at that moment and is then discarded. By the time `findings()` builds its text, the only thing it can say about a beam is a count divided by `mSampled`, so the message has an amount and no place.

That gap matters more for beams than for the other findings. An element or a handle is reported with the element's index, so it can be looked up in the level document. A beam has no such identity: it may have been reflected or split several times before it passes under the box, and the area's name narrows it down only to a large rectangle. A coordinate on the stage is the natural thing to add, because the photon positions are already in the same coordinates as the areas' corners.

The simplest candidate is the mean position of all photons under the area, but that fails when two beams pass under the same area, since the mean falls between them at a point where there may be no light. A bounding box has the opposite weakness: one scattered photon stretches it across the area. I prefer to count photons in square cells and report the fullest cell. The fullest cell always contains real photons, and a few strays land in cells of their own without moving the result.

A cell side of 32 pixels seems a fair compromise. It is coarse enough that a beam puts many samples into one cell, and fine enough that the position points at one beam rather than a region. Reporting the cell's centre could be off by half a cell, so each cell also sums the coordinates of its photons, and the reported point is their mean. I key the cells in a `std::map` by column and row. Only occupied cells take memory, and the iteration order is fixed, so when two cells are equally full `std::max_element` always picks the same one and the text is reproducible.

Take a small example with one sampled step and three photons under the speech box, at (500, 600), (508, 604) and (300, 700). Today the finding reads "a beam lies under the speech box (3.0 photons a frame)". With the cells, the first two photons both fall in column 15, row 18, and the third falls in column 9, row 21. The finding becomes "a beam lies under the speech box (3.0 photons a frame, densest near x 504, y 602)". A plain mean would have given about (436, 635), which is not on the beam at all.

The set of reported beams must not change. The total is still one per photon per sampled step, the division by `mSampled` is the same, and the comparison with `BEAM_PHOTONS` still comes before any text is built. That order also protects the new lookup, provided the threshold is positive: an area with no photons has a rate of zero and is skipped, so the fullest cell is never requested from an empty map. Positions that are NaN are already skipped before the area test, so they cannot reach the conversion to a cell index.

The level runner's main receives the findings as a vector of strings, so nothing in its call has to change. What does change is the wording inside the parentheses of a beam finding. I keep the opening words and the rate where they are and append the position after them, so a check that looks for the beginning of the message still matches. Any test that compares a whole beam line would have to be checked.

A test should use a level whose solution sends a beam under the speech box. It should confirm that the finding still carries its rate and that the reported point lies in the box, allowing for `BEAM_HALF_WIDTH` around its edges. Two beams of unequal strength under one area would make a good second case, because the point should then lie on the stronger beam and not between them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -55,6 +56,42 @@
     }
 };
 
+// The photons met under one area over the sampled steps: how many, and how
+// they spread over square cells of the stage. The fullest cell tells where
+// the beam runs; a mean over the whole area would fall between two beams.
+class PhotonTally {
+public:
+    void add(platform::Point at) {
+        ++mCount;
+        Cell& cell = mCells[{static_cast<int>(std::floor(at.x / CELL_SIZE)),
+                             static_cast<int>(std::floor(at.y / CELL_SIZE))}];
+        ++cell.photons;
+        cell.sumX += at.x;
+        cell.sumY += at.y;
+    }
+
+    [[nodiscard]] long count() const { return mCount; }
+
+    // The mean place of the fullest cell's photons; only after an add().
+    [[nodiscard]] platform::Point densest() const {
+        const auto fullest = std::max_element(mCells.begin(), mCells.end(), [](const auto& a, const auto& b) {
+            return a.second.photons < b.second.photons;
+        });
+        const Cell& cell = fullest->second;
+        return {cell.sumX / cell.photons, cell.sumY / cell.photons};
+    }
+
+private:
+    static constexpr double CELL_SIZE = 32;  // pixels
+    struct Cell {
+        long photons = 0;
+        double sumX = 0;
+        double sumY = 0;
+    };
+    long mCount = 0;
+    std::map<std::pair<int, int>, Cell> mCells;  // by column and row
+};
+
 // Which state of the level a probe plays.
 enum class State { Start, Solution };
 
@@ -65,7 +102,7 @@
 class AreaProbe : public RunView {
 public:
     AreaProbe(LevelView& view, const std::vector<TutorialArea>& areas, State state)
-        : mView(view), mAreas(areas), mState(state), mPhotonsUnder(areas.size(), 0) {}
+        : mView(view), mAreas(areas), mState(state), mPhotonsUnder(areas.size()) {}
 
     void begin(game::Space& space) override { mView.begin(space); }
 
@@ -79,7 +116,7 @@
             if (std::isnan(at.x) || std::isnan(at.y)) continue;
             for (std::size_t a = 0; a < mAreas.size(); ++a)
                 if ((mState == State::Solution || mAreas[a].pointing) && reaches(mAreas[a], at, BEAM_HALF_WIDTH))
-                    ++mPhotonsUnder[a];
+                    mPhotonsUnder[a].add(at);
         }
     }
 
@@ -115,11 +152,14 @@
     [[nodiscard]] std::vector<std::string> findings() const {
         std::vector<std::string> result = mFound.lines;
         for (std::size_t a = 0; a < mAreas.size(); ++a) {
-            const double perFrame = mSampled > 0 ? static_cast<double>(mPhotonsUnder[a]) / mSampled : 0.0;
+            const PhotonTally& under = mPhotonsUnder[a];
+            const double perFrame = mSampled > 0 ? static_cast<double>(under.count()) / mSampled : 0.0;
             if (perFrame < BEAM_PHOTONS) continue;
-            char amount[32];
-            std::snprintf(amount, sizeof amount, "%.1f", perFrame);
-            result.push_back("a beam lies under " + mAreas[a].name + " (" + amount + " photons a frame)");
+            const platform::Point spot = under.densest();
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "%.1f photons a frame, densest near x %.0f, y %.0f", perFrame,
+                          spot.x, spot.y);
+            result.push_back("a beam lies under " + mAreas[a].name + " (" + detail + ")");
         }
         return result;
     }
@@ -148,7 +188,7 @@
     State mState;
     int mSteps = 0;
     int mSampled = 0;
-    std::vector<long> mPhotonsUnder;  // photon-steps under each area
+    std::vector<PhotonTally> mPhotonsUnder;  // photon-steps under each area
     Findings mFound;
 };
 
